The CFG fuzz target saves a file once, into a new file, with the input named as the source of the lines to carry over. It never saves over the file just written, although a user who keeps working on a project does so all the time. A fault in replacing a file that the program itself wrote could therefore lose fields, buttons, settings or the station unnoticed. Please have the target also save the written file over itself and hold the result to the same checks. A failure should show which of the two saves it belongs to.

The target reads the input, takes over the stored station, remembers the fields, buttons, station and settings, and calls WriteCfgFile(saved, CfgWriteOptions(), path). It then reads saved and compares. That is one save, with the target file and the carry-over source always being two different files. The third argument is never left at its default, so the case where the file being replaced supplies the carried-over lines is not exercised.

That default matters, because WriteCfgFile is documented to carry over from the file being replaced when no other source is given. The carried-over material is the hard part of the writer: comment lines, unknown keys, repeated sections and fields past the limit. After the first save, those lines stand where the writer put them, not where the user's file had them. A second save over that file tests whether the writer copes with its own arrangement.

The extra property should follow from the one already checked. The first written file is itself a CFG file, so reading it, writing it and reading it again should keep the same state, just as for any other input. I therefore expect no new demand on the program, only a path that a single round does not reach. I compare the second result with the state read from the input, not with the state after the first save. Both comparisons amount to the same thing once the first check has passed, and the input is the reference that counts.

I considered comparing the bytes of the two saved files, but I decided against it. The documentation promises that carried-over lines keep their bytes, yet it does not promise that their order or the blank lines around them settle after one save. A byte check could fail on a harmless difference. Comparing the held state keeps to what the target already claims.

Both saves need the same four comparisons, so I move them into checkReadsBack and keep the remembered values together in a small HeldState. Two existing exceptions have to survive that move. The station is compared only if one was taken from the input, which is why HeldState carries stationTaken from the first reading. The last settings entry, the station's name, is dropped on both sides, because it is read only where the station was whole; heldState now does that in one place for every reading.

Take an input with a [OSTREL] section, a [Notes] section and a comment line above both. At present it is written once to saved.cfg with the comment taken from fuzz.cfg, saved.cfg is read, and the run returns 0 if NOTES reads back the same. With the change, the state read from saved.cfg is then written over saved.cfg, with the comment now taken from saved.cfg, and NOTES has to read back the same once more. If the writer lost NOTES only in that step, the run passes today. It would then stop with "the fields written read back", and the detail would begin with "after the save over itself: ".

An input whose stored station has a name but no X value shows the other branch. takeStoredStation returns early, CurrentStation stays empty after the reset, and stationTaken is false. The station comparison is skipped after the first save as it is now, and it is skipped after the second save as well. Fields, buttons and the remaining settings are compared both times.

The property texts stay as they are, and the first save's details are unchanged, since its prefix is empty; only the second save adds one. The cost is one more write and one more reading per accepted input, so runs get slower, probably noticeably, because a whole-file write is synced to disk. I accept that for a path users take on every ordinary save. The comment at the top describes the target's properties, so it has to name the new one. The existing corpus should pin this down without new seeds, though inputs with repeated sections and stray comments are the ones to look at first.

@@ -1,7 +1,9 @@
 // Fuzz target of the CFG reader (current format) and the whole-file writer.
 // The input is a CFG file. Properties: reading never fails; the file that the
 // program writes from what it read (as File > Save CFG As does, the stored
-// station taken over) reads back as the same fields, buttons and settings.
+// station taken over) reads back as the same fields, buttons and settings, and
+// so it does once more after it is saved over itself, when the lines carried
+// over come from the file being replaced.
 #include "cfg_file.h"
 #include "cfg_state.h"
 #include "fuzz_support.h"
@@ -12,6 +14,12 @@
 using namespace Ostrel;
 
 namespace {
+
+// What the program holds of a CFG file that it has read.
+struct HeldState {
+    QStringList fields, buttons, station, settings;
+    bool stationTaken = false;
+};
 
 void readCfg(const QString& path)
 {
@@ -39,6 +47,31 @@
     return {Shown(CurrentStation), GeneralNumber(StationX), GeneralNumber(StationY), GeneralNumber(StationZ)};
 }
 
+HeldState heldState()
+{
+    HeldState state{HeldFields(), HeldButtons(), heldStation(), HeldSettings(), !CurrentStation.isEmpty()};
+    // The station's name is read only where the station was whole.
+    state.settings.removeLast();
+    return state;
+}
+
+// Reads a file that the program wrote and compares it with what was held of
+// the input; save begins the detail of a failure.
+void checkReadsBack(const QString& path, const HeldState& held, const QString& save = QString())
+{
+    readCfg(path);
+    takeStoredStation();
+    const HeldState now = heldState();
+    Check(now.fields == held.fields, "the fields written read back", save + FirstDifference(held.fields, now.fields));
+    Check(now.buttons == held.buttons, "the buttons written read back",
+          save + FirstDifference(held.buttons, now.buttons));
+    if (held.stationTaken)
+        Check(now.station == held.station, "the station written reads back",
+              save + FirstDifference(held.station, now.station));
+    Check(now.settings == held.settings, "the settings written read back",
+          save + FirstDifference(held.settings, now.settings));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,21 +83,12 @@
         return 0;
     readCfg(path);
     takeStoredStation();
-    const QStringList fields = HeldFields(), buttons = HeldButtons(), station = heldStation();
-    const bool stationTaken = !CurrentStation.isEmpty();
-    QStringList settings = HeldSettings();
+    const HeldState held = heldState();
     WriteCfgFile(saved, CfgWriteOptions(), path);
+    checkReadsBack(saved, held);
 
-    readCfg(saved);
-    takeStoredStation();
-    Check(HeldFields() == fields, "the fields written read back", FirstDifference(fields, HeldFields()));
-    Check(HeldButtons() == buttons, "the buttons written read back", FirstDifference(buttons, HeldButtons()));
-    if (stationTaken)
-        Check(heldStation() == station, "the station written reads back", FirstDifference(station, heldStation()));
-    // The station's name is read only where the station was whole.
-    settings.removeLast();
-    QStringList after = HeldSettings();
-    after.removeLast();
-    Check(after == settings, "the settings written read back", FirstDifference(settings, after));
+    // The state is now the one read from the saved file: save it in place.
+    WriteCfgFile(saved);
+    checkReadsBack(saved, held, QStringLiteral("after the save over itself: "));
     return 0;
 }
